The SIMCA benchmark times one table shape, 2000 samples by 100 variables, so each class block has 500 rows and 100 columns. Spectral data is usually the other way round, with far fewer samples in a class than variables, and a slowdown on such tables would go unnoticed. Please also time a wide table of 200 samples by 1000 variables in the same four classes, with the same settings. Its table and class values should be written to the SIMCA_BENCH_TABLES folder too. The existing benchmark must keep its name, data and file names, so that earlier timings stay comparable.

The present benchmark fixes its shape in two constants, kRows = 2000 and kCols = 100. Table fills four classes of kRows / kClasses = 500 rows, and BM_SimcaRun10Factors fits them and computes the distances. Each class model is therefore fitted on a 500 x 100 block, which is a tall matrix. Nothing here times a class block that is wider than it is tall.

That matters because simca_numerics.h says that each class is modelled by an SVD of its preprocessed block, and the cost of an SVD depends strongly on which dimension is the smaller one. The residuals behind the distances also run over all m variables. A change to the numerics could leave 500 x 100 blocks as fast as before and still make wide ones much slower. Wide blocks are the normal case for spectra, so they deserve their own timing.

I choose 200 samples by 1000 variables for the second shape. It holds 200,000 values, the same as 2000 x 100, so the two timings differ by shape and not by the amount of data. With four classes, per becomes 50 and each class block is 50 x 1000. The header gives the fitted count as min(F, n_c - r, m), and autoscaling costs one rank for centring. That makes min(10, 49, 1000) = 10 for the wide table, against min(10, 499, 100) = 10 today. The fixed vector of ten factors per class therefore suits both shapes, and the settings need no change.

The simplest way is to pass the shape to Table as rows and cols and to move the benchmark body into a helper, SimcaRun, that takes the same two numbers. Two small benchmark functions then call it. Google Benchmark's Args on the existing registration would also work, but it appends the arguments to the reported name, so BM_SimcaRun10Factors would become BM_SimcaRun10Factors/2000/100. Anything that compares results by name would lose the old series. A copy of the whole body would keep the name, but the settings of the two runs could then drift apart.

The tall data must stay exactly as it is. Table still seeds the generator with 20261217 on each call and draws the same matrices in the same expressions, so rows = 2000 and cols = 100 give the same values as the constants do. The wide table starts from the same seed in its own call, so neither table depends on whether the other benchmark has run. Table now takes any row count, and one that is not a multiple of four would leave the last rows unfilled. Both 2000 and 200 divide evenly, and I state that requirement in the comment above Table.

The file names are literals today, simca_2000x100.bin and simca_2000x100_classes.bin. If they stayed literals, the wide run would overwrite the tall table. Building them from the shape gives the same two names for 2000 x 100, and simca_200x1000.bin and simca_200x1000_classes.bin for the wide run. With the variable set and both benchmarks run, the folder then holds four files instead of two. The reference runner in scripts/bench probably opens its tables by name and would ignore the new pair until it is taught to use them, but that still has to be checked.

The new benchmark is called BM_SimcaWideRun10Factors, with Wide placed inside the name on purpose. The benchmark filter is a regular expression that matches substrings, so a name that merely extended the old one would also be selected by a filter for BM_SimcaRun10Factors. With this name, such a filter still runs the tall case alone. Both registrations use milliseconds and real time, so their figures can be read side by side. The opening comment describes a single run of 2000 samples, so it has to describe both.

To check this, I would list the benchmarks and expect both names, then run them with SIMCA_BENCH_TABLES set. Each table file should be 1,600,016 bytes: two 64-bit counts followed by 200,000 doubles. The class files should be 16,016 bytes for the tall run and 1,616 bytes for the wide one. The tall pair should also be byte for byte what the present code writes with the same build, since that shows the old series still measures the same input.

@@ -1,6 +1,8 @@
-// A SIMCA run of 2000 samples by 100 variables in four classes of 500, ten factors, autoscaled
-// per class, as the run server does it: the class models, then the distances of every sample to
-// every class. With SIMCA_BENCH_TABLES set to a folder the table and its class values are
+// SIMCA runs of four equal classes, ten factors, autoscaled per class, as the run server does
+// them: the class models, then the distances of every sample to every class. One table is tall,
+// 2000 samples by 100 variables; the other is wide, 200 samples by 1000 variables, so that a class
+// has fewer samples than variables. With SIMCA_BENCH_TABLES set to a folder the table of each run
+// and its class values are
 // written there (raw doubles, row after row, after two 64-bit counts) for the reference runner
 // of scripts/bench.
 #include <benchmark/benchmark.h>
@@ -15,23 +17,24 @@
 
 namespace {
 
-constexpr Eigen::Index kRows = 2000, kCols = 100, kClasses = 4;
+constexpr Eigen::Index kClasses = 4;
 
-// Each class its own centre and a few dominant directions, plus noise.
-void Table(Eigen::MatrixXd& x, Eigen::VectorXd& classes) {
+// Each class its own centre and a few dominant directions, plus noise. rows is a multiple of
+// kClasses.
+void Table(Eigen::Index rows, Eigen::Index cols, Eigen::MatrixXd& x, Eigen::VectorXd& classes) {
   std::mt19937_64 gen(20261217);
   std::normal_distribution<double> normal;
   auto random = [&](Eigen::Index r, Eigen::Index c) {
     return Eigen::MatrixXd(Eigen::MatrixXd::NullaryExpr(r, c, [&]() { return normal(gen); }));
   };
-  const Eigen::Index per = kRows / kClasses;
-  x.resize(kRows, kCols);
-  classes.resize(kRows);
+  const Eigen::Index per = rows / kClasses;
+  x.resize(rows, cols);
+  classes.resize(rows);
   for (Eigen::Index c = 0; c < kClasses; ++c) {
     Eigen::VectorXd d(8);
     for (int a = 0; a < 8; ++a) d(a) = 6.0 * std::pow(0.7, a);
-    x.middleRows(c * per, per) = random(per, 8) * d.asDiagonal() * random(8, kCols) + 0.3 * random(per, kCols);
-    const Eigen::RowVectorXd centre = 2.0 * random(1, kCols);
+    x.middleRows(c * per, per) = random(per, 8) * d.asDiagonal() * random(8, cols) + 0.3 * random(per, cols);
+    const Eigen::RowVectorXd centre = 2.0 * random(1, cols);
     x.middleRows(c * per, per).rowwise() += centre;
     classes.segment(c * per, per).setConstant(double(c + 1));
   }
@@ -47,12 +50,14 @@
   out.write(reinterpret_cast<const char*>(rows.data()), std::streamsize(rows.size() * sizeof(double)));
 }
 
-void BM_SimcaRun10Factors(benchmark::State& state) {
+// Times the run on a table of rows by cols; the files written carry the shape in their names.
+void SimcaRun(benchmark::State& state, Eigen::Index rows, Eigen::Index cols) {
   Eigen::MatrixXd x;
   Eigen::VectorXd classes;
-  Table(x, classes);
-  Write(x, "simca_2000x100.bin");
-  Write(classes, "simca_2000x100_classes.bin");
+  Table(rows, cols, x, classes);
+  const std::string name = "simca_" + std::to_string(rows) + "x" + std::to_string(cols);
+  Write(x, name + ".bin");
+  Write(classes, name + "_classes.bin");
   const simca::Settings settings{SCALING_AUTOSCALE, 10, 0.95f, SCOPE_LOCAL};
   for (auto _ : state) {
     simca::Run run;
@@ -64,6 +69,12 @@
   }
 }
 
+void BM_SimcaRun10Factors(benchmark::State& state) { SimcaRun(state, 2000, 100); }
+
+// As many values as the tall table, in class blocks of 50 by 1000.
+void BM_SimcaWideRun10Factors(benchmark::State& state) { SimcaRun(state, 200, 1000); }
+
 }  // namespace
 
 BENCHMARK(BM_SimcaRun10Factors)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimcaWideRun10Factors)->Unit(benchmark::kMillisecond)->UseRealTime();
